Several things that `TIniFile` promises about profile files are not pinned down by its tests. Missing are `AddSectionLine`, a section that stands twice in a file, integers in hexadecimal form, flags whose value is something other than 1, and names that differ only in the case of Windows-1252 letters. Renaming is checked only on a section that stands once, and no test shows that an edit stays off the disk until `UpdateFile`. Please cover these cases, including a profile made from text with a file name, so that a regression in handling users' settings fails a test.

These tests guard code that rewrites files people also edit by hand, so a quiet change in behaviour costs somebody their settings. The opening comment lists what is covered today: case-insensitive names, trimmed values, free-form sections read as keys, and edits that keep every other line. That list leaves out several things the class promises, and I want the tests to reach them. All of them concern the same question, namely what a profile means when it is read and what it looks like after an edit.

The largest gap is `AddSectionLine`. `WriteSectionLines` has a table of cases in which whole sections are replaced, but nothing calls the operation that appends one free-form line. Its contract is that the line goes to the end of the section, and that a missing section is created at the end of the profile. Both halves deserve exact text comparisons, because a line that lands below the wrong header silently becomes a rule of another section.

I follow the table style of the `WriteSectionLines` test: text before, lines to add, text after. One case is a section holding `+.Old` with `[B]` behind it. Adding `-.New` should give `[Rules]`, `+.Old`, `-.New`, and then `[B]` with its own key untouched. Another case starts from `[Rules]` directly followed by `[B]` and adds `+.A` and `+.B`, which must end up between the two headers in that order. The absent section is tried with two lines as well, so a second header for the second line would show up.

One layout needs more care. When a blank line separates the section from the next one, the contract does not say whether the added line goes before or after that blank. I do not want a test to settle that by accident, so there I compare only the keys: `Rules` must list `+.Old` and `-.New`, and `B` must still list only `y`. This catches a line that slips into the neighbouring section without fixing the position of the blank.

The second gap is a section that stands twice. Hand-edited files get into this state easily, for instance when somebody pastes a block at the end. I use one shared text in which `[Main]` appears on both sides of `[Other]`. `LastLib` is 1 in the first part and 2 in the repeat, while `Theme=dark` stands only in the repeat. A reader that stopped at the first header would return the default `none` for `Theme`, whereas the expected value is `dark`. For `LastLib` the first line wins, so the expected number is 1.

Writing to the same text matters just as much. Setting `Theme` to `light` must rewrite the line in the second `[Main]`, not add another `Theme` to the first one, and comparing the whole text proves that. For `LastLib` I only require that the new number 3 is read back. What happens to the later duplicate line is not spelled out clearly enough for me to fix it in an exact text, so I leave it out of the assertion.

Renaming is weaker than it looks at present. The existing check renames `c` to `Library1` and reads `w` back as `5`, but in that text the section stands only once. If `RenameSection` stopped after the first header it found, that check would still pass. With the repeated text, such a fault would leave the last header as `[Main]`, and comparing the full text would fail. I also compare the text after the existing rename and check that the old name is gone, which shows that the key below the header stays as it was.

Then there are the typed reads. `ReadInteger` is documented to accept decimal and the `$` and `0x` hexadecimal forms, and to give the default for anything else; `ReadBool` treats any integer other than 0 as true. I put this into one table. With a default of 7, the value `$1F` gives 31, while `12 apples` gives 7 and not 12.

Each value is read as a flag twice, once with the default false and once with the default true. A single read cannot separate a real answer from a returned default. The value `0` must give false both times, `-3` must give true both times, and `yes` must follow whichever default it receives. An empty value belongs in the same group as `yes`, since it is no integer either. A short round trip with a written -12 and a written false finishes the test, again reading the flag with the opposite default.

Name comparison beyond ASCII is the next promise. In Windows-1252 the bytes C4 and E4 are the two cases of one letter, and so are D6 and F6. I write the bytes as escapes, so the source file's own encoding plays no part. The test looks up a section and a key in the other case, checks that a different letter does not match, and rewrites the key. After the write, the name must keep the spelling it had in the file.

The file test is the natural place for when something reaches the disk. At the moment it creates a profile for a missing file, writes a key, calls `UpdateFile` and looks at the result. A `WriteString` that saved at once would pass that sequence. Checking before the save that `Modified()` is true and that the file does not exist yet closes this hole without a new fixture. `std::filesystem` is already included here.

The same test shows that a profile from text without a name cannot be saved, but not that one with a name can. I add that counterpart: the text goes in with LF ends and a path, `FileName()` returns the path, and after a change and a save the file holds CR LF lines with the new value. The saved file then serves a last check, in which a profile is opened, changed and destroyed without saving. The bytes on disk must remain those of the earlier save, so a destructor that wrote pending edits would be caught.

I considered one large new test for everything, but a failure there would say little about which promise broke. Separate tests for typed reads, letter case, repeated sections and added lines give failures that name their subject, while the rename and disk checks extend tests that already have the right setup. No production code needs to change, and no existing check is removed or relaxed. The opening comment does need new wording, because its summary would otherwise be incomplete.

Where the contract is silent, I keep the expectations loose on purpose, as with the blank line and the duplicate `LastLib`. The one inference I make is that `ReadBool` hands back its default for a value that is no integer. That follows from the rule for `ReadInteger` and is probably how the two are connected, but it should be confirmed when the tests first run.

@@ -1,6 +1,7 @@
 // Tests of the profile file: case-insensitive sections and keys, trimmed
-// values, free-form sections read as keys, and edits that keep every other
-// line of the file as it was.
+// values, numbers and flags with their defaults, free-form sections read as
+// keys and extended by lines, sections that stand more than once, edits that
+// keep every other line of the file as it was, and saving only on request.
 #include "runtime/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,50 @@
   EXPECT_FALSE(ini.ValueExists("library1", "; a comment inside"));
   EXPECT_TRUE(ini.SectionExists("propRULES1lib"));
   EXPECT_FALSE(ini.SectionExists("Library2"));
+}
+
+TEST(IniFileTest, TypedReadsGiveTheNumberOrTheDefault) {
+  struct Case {
+    const char* value;
+    int number;        // read with the default 7
+    bool flagOrFalse;  // read with the default false
+    bool flagOrTrue;   // read with the default true
+  };
+  const Case cases[] = {
+      {"42", 42, true, true},
+      {"-3", -3, true, true},
+      {"0", 0, false, false},
+      {"$1F", 31, true, true},
+      {"0x1F", 31, true, true},
+      // What is no integer as a whole gives the default.
+      {"", 7, false, true},
+      {"yes", 7, false, true},
+      {"12 apples", 7, false, true},
+  };
+  for (const Case& c : cases) {
+    const TIniFile ini = TIniFile::FromText(std::string("[S]\r\nValue= ") + c.value + " \r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "Value", 7), c.number) << c.value;
+    EXPECT_EQ(ini.ReadBool("S", "Value", false), c.flagOrFalse) << c.value;
+    EXPECT_EQ(ini.ReadBool("S", "Value", true), c.flagOrTrue) << c.value;
+  }
+
+  TIniFile written = TIniFile::FromText("");
+  written.WriteInteger("S", "Count", -12);
+  written.WriteBool("S", "Flag", false);
+  EXPECT_EQ(written.ReadInteger("s", "count", 7), -12);
+  // The default is true, so false can only come from the written value.
+  EXPECT_FALSE(written.ReadBool("s", "flag", true));
+}
+
+TEST(IniFileTest, NamesMatchWithoutRegardToTheCaseOfWindows1252Letters) {
+  // In Windows-1252 the bytes C4 and E4 are the two cases of one letter, and so are D6 and F6.
+  TIniFile ini = TIniFile::FromText("[\xC4nderung]\r\n\xD6l=1\r\n");
+  EXPECT_TRUE(ini.SectionExists("\xE4nderung"));
+  EXPECT_FALSE(ini.SectionExists("\xF6nderung"));  // another letter
+  EXPECT_EQ(ini.ReadString("\xE4NDERUNG", "\xF6L", ""), "1");
+  // The key is found for writing too, and keeps the case it had in the file.
+  ini.WriteString("\xE4nderung", "\xF6l", "2");
+  EXPECT_EQ(ini.Text(), "[\xC4nderung]\r\n\xD6l=2\r\n");
 }
 
 TEST(IniFileTest, ListsKeysValuesAndSections) {
@@ -122,6 +167,29 @@
             "Name=Second\r\n");
 }
 
+// [Main] stands twice with another section between; Theme is only in the repeat.
+const char* const kRepeated =
+    "[Main]\r\nLastLib=1\r\n[Other]\r\nx=1\r\n[Main]\r\nLastLib=2\r\nTheme=dark\r\n";
+
+TEST(IniFileTest, RepeatedSectionsAreReadAndWrittenAsOne) {
+  TIniFile ini = TIniFile::FromText(kRepeated);
+  // A key below the repeat is found; of a key below both, the first line counts.
+  EXPECT_TRUE(ini.ValueExists("main", "theme"));
+  EXPECT_EQ(ini.ReadString("main", "theme", "none"), "dark");
+  EXPECT_EQ(ini.ReadInteger("main", "lastlib", 0), 1);
+  TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(Lines(sections), (std::vector<std::string>{"Main", "Other"}));
+
+  // The key is rewritten where it stands, not added to the first [Main].
+  ini.WriteString("Main", "Theme", "light");
+  EXPECT_EQ(ini.Text(),
+            "[Main]\r\nLastLib=1\r\n[Other]\r\nx=1\r\n[Main]\r\nLastLib=2\r\nTheme=light\r\n");
+  // A written value is the one read back, although the key stands twice.
+  ini.WriteInteger("Main", "LastLib", 3);
+  EXPECT_EQ(ini.ReadInteger("Main", "LastLib", 0), 3);
+}
+
 TEST(IniFileTest, EraseSectionAndDeleteKeyTouchOnlyTheirLines) {
   TIniFile ini = TIniFile::FromText(
       "[A]\r\nx=1\r\n[b]\r\nkeep=1\r\n[B]\r\ny=2\r\n;c\r\n\r\n[C]\r\nz=3\r\nz=4\r\nw=5\r\n");
@@ -137,6 +205,15 @@
   // The renamed section is found under its new name in any case.
   ini.RenameSection("c", "Library1");
   EXPECT_EQ(ini.ReadString("LIBRARY1", "w", ""), "5");
+  EXPECT_FALSE(ini.SectionExists("c"));
+  EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\n[Library1]\r\nw=5\r\n");
+
+  // Every section of the name is renamed, and the lines below them stay.
+  TIniFile repeated = TIniFile::FromText(kRepeated);
+  repeated.RenameSection("main", "Library1");
+  EXPECT_TRUE(repeated.Modified());
+  EXPECT_EQ(repeated.Text(),
+            "[Library1]\r\nLastLib=1\r\n[Other]\r\nx=1\r\n[Library1]\r\nLastLib=2\r\nTheme=dark\r\n");
 }
 
 TEST(IniFileTest, SectionLinesReplaceTheSectionWhereItStandsAndRepeatsGo) {
@@ -165,6 +242,36 @@
   }
 }
 
+TEST(IniFileTest, AddedSectionLinesGoToTheEndOfTheirSection) {
+  struct Case {
+    const char* before;
+    std::vector<std::string> lines;
+    const char* after;
+  } cases[] = {
+      {"[Rules]\r\n+.Old\r\n[B]\r\ny=2\r\n", {"-.New"}, "[Rules]\r\n+.Old\r\n-.New\r\n[B]\r\ny=2\r\n"},
+      // A section with nothing below its header, found in any case.
+      {"[RULES]\r\n[B]\r\n", {"+.A", "+.B"}, "[RULES]\r\n+.A\r\n+.B\r\n[B]\r\n"},
+      // An absent section is created once, at the end.
+      {"[B]\r\ny=2\r\n", {"+.A", "+.B"}, "[B]\r\ny=2\r\n[Rules]\r\n+.A\r\n+.B\r\n"},
+      {"", {"+.A"}, "[Rules]\r\n+.A\r\n"},
+  };
+  for (const Case& c : cases) {
+    TIniFile ini = TIniFile::FromText(c.before);
+    for (const auto& line : c.lines) ini.AddSectionLine("Rules", line);
+    EXPECT_TRUE(ini.Modified()) << c.before;
+    EXPECT_EQ(ini.Text(), c.after) << c.before;
+  }
+
+  // With a blank line before the next section, the added line still belongs to its own section.
+  TIniFile spaced = TIniFile::FromText("[Rules]\r\n+.Old\r\n\r\n[B]\r\ny=2\r\n");
+  spaced.AddSectionLine("Rules", "-.New");
+  TStringList keys;
+  spaced.ReadSection("Rules", keys);
+  EXPECT_EQ(Lines(keys), (std::vector<std::string>{"+.Old", "-.New"}));
+  spaced.ReadSection("B", keys);
+  EXPECT_EQ(Lines(keys), (std::vector<std::string>{"y"}));
+}
+
 TEST(IniFileTest, WriteIntoEmptyProfileAndNewKeyGoesBeforeTrailingBlanks) {
   TIniFile ini = TIniFile::FromText("");
   ini.WriteBool("S", "Flag", true);
@@ -207,6 +314,9 @@
     missing.ReadSections(sections);
     EXPECT_TRUE(sections.Empty());
     missing.WriteString("Main", "LastLib", "1");
+    // The edit is held in memory until UpdateFile.
+    EXPECT_TRUE(missing.Modified());
+    EXPECT_FALSE(std::filesystem::exists(path));
     missing.UpdateFile();
     // Saving clears Modified.
     EXPECT_FALSE(missing.Modified());
@@ -232,6 +342,20 @@
   TIniFile noName = TIniFile::FromText("[A]");
   // A profile built from text has no file name to write to, so saving fails.
   EXPECT_THROW(noName.UpdateFile(), EFCreateError);
+
+  // Text given together with a file name is saved under that name.
+  const std::string namedPath = dir.Path("named.ini");
+  TIniFile named = TIniFile::FromText("[A]\nx=1\n", namedPath);
+  EXPECT_EQ(named.FileName(), namedPath);
+  named.WriteString("A", "x", "2");
+  named.UpdateFile();
+  EXPECT_EQ(TempDir::Read(namedPath), "[A]\r\nx=2\r\n");
+  {
+    // Edits that are not saved are lost with the profile.
+    TIniFile dropped(namedPath);
+    dropped.WriteString("A", "x", "3");
+  }
+  EXPECT_EQ(TempDir::Read(namedPath), "[A]\r\nx=2\r\n");
 }
 
 TEST(IniFileTest, WhatIsNoProfileFileIsRefusedAndNeverWritten) {
